The plug-in descriptor and the exported entry must need no code at library load, but today they are only const. A non-constant initialiser would compile silently and run at load. Such a mistake should fail the build, with both symbols keeping their values and linkage.

kClapDescriptor and clap_entry are both defined as plain const aggregates. For an aggregate of pointers, const only says that the object is not modified after initialisation; it does not say when initialisation happens. With the present initialisers the compiler can lay both objects out statically, so nothing is wrong at run time now. The flaw is that this rests on every initialiser staying a constant expression, and neither definition demands it. The module is meant to survive repeated loading and unloading without construction or destruction, so I want the compiler to hold that property.

The obvious step is to put constexpr directly on the two exported definitions. I avoid it because linkage matters here: the comment above clap_entry already warns about a const definition that ends up internal, and some Windows compiler configurations give constexpr variables internal linkage even when they are declared extern. constinit would state the intent exactly, but it needs C++20, and I do not want to raise the language version for this. Instead I write each value once as a constexpr object in the unnamed namespace and initialise the const object from it. The constexpr object forces the check, and copying it is itself a constant expression, so the public object is still statically initialised.

Suppose the descriptor's description, "Stereo saturating distortion", is replaced by a call to an ordinary function returning const char*. Under the present definition this compiles, and the field is zero until the load-time initialiser has run. Under the new one kDescriptorValue is rejected at compile time. With the initialisers as they are, the description is the same text in both cases, and clap_entry still carries CLAP_VERSION and the same entryInit, entryDeinit and entryFactory pointers.

The names and types of both public objects stay, so the factory keeps handing out the address of kClapDescriptor, and clap_entry keeps its C linkage and export marker. The extra constexpr objects are private and trivially destructible, so they add nothing to run at unload. The compile itself is the main check. A load test can also confirm that clap_entry resolves by name and that the descriptor fields are unchanged.

@@ -65,9 +65,10 @@
     return nullptr;
 }
 
-}  // namespace
-
-const clap_plugin_descriptor kClapDescriptor = {
+// The descriptor and the entry are written as constexpr values first, and
+// the objects other code sees are copies of them: an initialiser that is not
+// a constant then fails to compile instead of becoming code run at load.
+constexpr clap_plugin_descriptor kDescriptorValue = {
     CLAP_VERSION,
     kIdentity.clapId,
     kIdentity.name,
@@ -80,9 +81,17 @@
     kFeatures,
 };
 
+constexpr clap_plugin_entry kEntryValue = {CLAP_VERSION, entryInit, entryDeinit, entryFactory};
+
+}  // namespace
+
+// const and not constexpr, here and for clap_entry: some compilers give a
+// constexpr variable internal linkage even where it is declared extern.
+const clap_plugin_descriptor kClapDescriptor = kDescriptorValue;
+
 }  // namespace ostrel
 
 // C linkage written directly in front of the definition: inside an
 // extern "C" block a const definition would get internal linkage.
-extern "C" OSTREL_CLAP_EXPORT const ostrel::clap::clap_plugin_entry clap_entry = {
-    ostrel::clap::CLAP_VERSION, ostrel::entryInit, ostrel::entryDeinit, ostrel::entryFactory};
+extern "C" OSTREL_CLAP_EXPORT const ostrel::clap::clap_plugin_entry clap_entry =
+    ostrel::kEntryValue;
